The precise-sleep benchmark can only measure lateness and CPU cost on whatever machine load happens to exist when it runs. On a quiet machine, that says little about pacing presentation while other threads compete for the processor. Let whoever runs it set the environment variable LUMO_BENCH_SLEEP_LOAD to a number of threads that stay busy during the waits, already running before the first one. When it is unset, there should be no extra threads. Report the number used as a `load_threads` counter next to the others, so results with different loads can be told apart.

The benchmark alternates the precise and the reference sleep wait by wait, so both methods meet the same machine load. That makes the ratios fair, but it leaves the load itself to chance. The only setting `BM_PreciseSleep` reads is `LUMO_BENCH_SLEEP_WAITS`, which changes how many samples are taken and not the conditions they are taken under. On an idle machine, the p99 figures therefore describe the easy case.

The loaded case matters because of how `preciseSleepUntil` works. It sleeps in 100 us steps while the thread's estimate of a step's cost says it cannot overshoot, and then it spins. That estimate is a mean plus two deviations, learned from the steps the thread really took. When other threads compete for cores, steps probably take longer and vary more, so the estimate should rise and the spin should start earlier. `p99_late_us` and `cpu_of_wait` are the counters that would show the price of that, and at present nobody can provoke the situation repeatably from within the benchmark.

I want the load to be created by the benchmark process, with its size chosen in the environment. Someone could start a separate stress program instead, but then nothing in the output records what was running, and nothing ties its lifetime to the waits. A second `Arg` for the load would also work, but it would put another number in the benchmark names, which could break name filters or comparisons with saved results. An environment variable follows the convention that `LUMO_BENCH_SLEEP_WAITS` already sets, and the registered names stay as they are.

The load itself is a small class, `BackgroundLoad`, whose constructor starts the threads and whose destructor sets `stop_` and joins them. After incrementing `running_` once, each thread does nothing but poll the atomic `stop_`, so it stays runnable without taking locks or sleeping. A relaxed load is enough there, because the flag publishes no other data and `join` provides the synchronisation at the end. `stop_` and `running_` are declared before `threads_`, so both are initialised before any thread can touch them.

Starting a thread does not mean that it is already running. If the measurement began straight after the constructor's loop, the first waits could fall in a period with less load than requested, which would blur a short run with few waits. Each thread therefore increments `running_` as its first action, and the constructor yields until that count reaches the requested one. The object is created before the `for (auto _ : state)` loop, so this start-up stays outside the timed iteration, and it lives until the function returns, so the load covers the waits of both methods.

The spinning threads must not distort the CPU figures. The header comment defines those as the thread's CPU time over the wall time waited, so work done on other threads is not added to `s.cpu`. What may change is the waiting thread's own spinning, and that is exactly what `cpu_of_wait` should reveal.

Both variables need the same parsing, so I move it into `envCount`, which takes the name, a fallback and the least accepted value. The wait count keeps its behaviour: unset gives 1000, "200" gives 200, and "0" gives 1, just as `std::max(1, std::atoi(env))` does now. For the load, the fallback and the least value are both 0. Today, setting `LUMO_BENCH_SLEEP_LOAD` to "8" changes nothing, whereas afterwards it gives eight spinning threads and a `load_threads` counter of 8. Unset, "-3" and text that is not a number all give 0, in which case the constructor starts nothing and its waiting loop ends at once.

I leave the upper end unbounded. More threads than cores is a legitimate and interesting setting, and a cap would be arbitrary. If the system refuses to create a thread, the `std::thread` constructor throws while earlier threads are still joinable, and the program terminates. For a benchmark with an absurd setting I find that acceptable, since figures taken under a smaller load than requested would be misleading. The `load_threads` counter is reported even when it is 0, so the set of counters is the same in every run and an unloaded result says so explicitly.

Timing figures depend on the machine, so a check should not pin them down. What can be checked is that a run without the variable reports `load_threads` as 0 next to the existing counters, that a run with it set to 2 and a small wait count reports 2, and that the latter exits cleanly, which shows that the threads are joined. I also still have to check that the benchmark target links the platform's thread library, which it probably does already through the benchmark library.

@@ -5,12 +5,17 @@
 // reports, per method, the p50 and p99 lateness in microseconds and the thread's CPU time as a
 // fraction of the wall time waited; the ratios are precise / reference. Waits per method:
 // 1000, or LUMO_BENCH_SLEEP_WAITS.
+//
+// LUMO_BENCH_SLEEP_LOAD keeps that many other threads spinning during the waits, to show both
+// methods on a busy machine; the default is none. The counter load_threads reports the number.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "Lumo/thread.h"
@@ -56,10 +61,48 @@
     s.lateUs.push_back(double(end - deadline) / 1000.0);
 }
 
+// The number in the environment variable `name`, raised to `least`; `fallback` when it is unset.
+int envCount(const char* name, int fallback, int least) {
+    const char* env = std::getenv(name);
+    return env ? std::max(least, std::atoi(env)) : fallback;
+}
+
+// Keeps `count` threads spinning for as long as it lives. All of them run once it is constructed.
+class BackgroundLoad {
+public:
+    explicit BackgroundLoad(int count) {
+        threads_.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([this] {
+                running_.fetch_add(1);
+                while (!stop_.load(std::memory_order_relaxed)) {
+                }
+            });
+        }
+        while (running_.load() < count) {
+            std::this_thread::yield();
+        }
+    }
+    ~BackgroundLoad() {
+        stop_.store(true, std::memory_order_relaxed);
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+    BackgroundLoad(const BackgroundLoad&) = delete;
+    BackgroundLoad& operator=(const BackgroundLoad&) = delete;
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<int> running_{0};
+    std::vector<std::thread> threads_;
+};
+
 void BM_PreciseSleep(benchmark::State& state) {
     const uint64_t periodNs = uint64_t(state.range(0)) * 1000;
-    const char* env = std::getenv("LUMO_BENCH_SLEEP_WAITS");
-    const int waits = env ? std::max(1, std::atoi(env)) : 1000;
+    const int waits = envCount("LUMO_BENCH_SLEEP_WAITS", 1000, 1);
+    const int loadThreads = envCount("LUMO_BENCH_SLEEP_LOAD", 0, 0);
+    const BackgroundLoad load(loadThreads);
     for (auto _ : state) {
         Series precise, reference;
         for (int i = 0; i < waits; ++i) {
@@ -76,6 +119,7 @@
         state.counters["p99_ratio"] = p99 / r99;
         state.counters["cpu_of_wait"] = double(precise.cpu) / double(precise.wall);
         state.counters["ref_cpu_of_wait"] = double(reference.cpu) / double(reference.wall);
+        state.counters["load_threads"] = double(loadThreads);
     }
 }
 
